The tests for the text functions leave much of what the header promises unchecked. Number reading is never tried at the exact limits of int or on a sign without digits. The QString form of number reading, the std::string and NUL-terminated forms of raw text, and the listing of characters that Windows-1252 cannot hold have no checks. For string tables, the tab, carriage return and backslash escapes, a later load over an earlier one, and loading the program's own table are untested. Please cover these cases, so that a regression shows here. Existing checks must stay, and other tests must not see a changed program table.

The header makes more promises about texts than these tests hold it to. It says that values beyond the int range are clamped, that a NUL-terminated raw text can be shown directly, that table texts have four escapes, and that a later load replaces entries of an earlier one. I want each of these promises to have a check that fails when it is broken. Nothing in the program has to change for that, because every expectation follows from the header or from a check that already stands.

The number rows already cover clamping, but only with "99999999999" and "-99999999999", which are far outside the range. An off-by-one error at the limit, or a limit treated as already out of range, passes both rows. The values worth testing are the limits themselves and their direct neighbours, since that is where such a comparison goes wrong.

For "2147483647" the new row expects 2147483647 and canonical, and for "2147483648" it expects the same 2147483647 but not canonical. With the present rows, neither input is tried, so a reader that returned 2147483646 for the first one would go unnoticed. The negative side gets the same pair, "-2147483648" and "-2147483649". I write its limit as -2147483647 - 1, as the existing row does, because the literal 2147483648 does not fit an int.

The canonical column for the neighbours follows from the existing rows. "99999999999" is a tidy decimal text with no blanks and no leading zero, and yet it is expected not to be canonical, so a number that int cannot hold does not count. I apply the same rule one step past the limit. The comment above the rows says that only "7", "-1" and "0" are canonical, which the new rows make false, so it has to name "10" and the two limits as well.

Three more rows complete the sign rule. "-" has no digits and therefore gives 0, and "+-5" also gives 0, because one optional sign is taken and the next character is not a digit. "10" is a plain canonical number whose zero is not a leading one, which a careless leading-zero test could reject. I put all of them at the end, because these cases have no names of their own and the indices of the existing ones should stay as they are.

NumberOfText also has a QString form, which converts to Latin-1 and hands over to the QByteArray form. One extra expectation inside Reads runs every row through it. A separate table would only repeat the same texts, and the overload is simple enough that sharing the rows is the right amount of checking.

The code page cases have the same shape, so I treat them the same way. FromRaw takes a QByteArray, a std::string or a NUL-terminated pointer, and the CodePage rows can feed all three, since none of their byte strings contains a NUL. For the Euro row, the bytes 0x80 and '5' must show as the euro sign and '5' whichever form is called. The same test can also require that CharactersNotHeld is empty for every shown text, because ToRawExact has just accepted it.

The two extra forms differ in one respect that matters, namely what a NUL does. A std::string carries its length, so the 256-byte text that starts with byte 0 must come through whole, and I add that to the test of every byte. The pointer form must stop at the first NUL. A field holding "Rack", a NUL and leftover "old" must show as "Rack", while the same eight bytes as a std::string show as eight characters. Record fields of fixed size are the reason that form exists, so stale bytes after the terminator are a realistic input.

CharactersNotHeld is documented to give each character once and in the order typed, so the test needs input that separates those properties. I use a text where the CJK character U+4E2D comes before the Greek U+03A9 and both repeat in reverse order. The expected result is U+4E2D and then U+03A9. A sorted result would put the Greek letter first, and a result without deduplication would be four characters long.

Two more inputs belong there. U+0080 cannot be held, because byte 0x80 shows as the euro sign, whereas the euro sign itself can be held, so a text with both must list only U+0080. A character outside the BMP takes two UTF-16 units, and typing it twice must still list it once and intact. I use one such character rather than two different ones, because the header does not say how surrogate pairs are treated and I do not want to pin more than it promises.

For the string tables I choose a parameterised test of escapes over a longer literal in the existing table test, because a failure then names the escape that broke. Each case writes its own file under a name derived from the case, so cases that run in parallel processes do not overwrite each other's file. The bytes from TextBytes are compared with ToRaw of the expected text, which ties the two accessors together.

The most useful escape case is an escaped backslash followed by the letter n. The file holds C:\\new, and the text must be C:\new. A loader that replaced \n in a separate pass before handling \\ would find a newline in the middle of this text. The simple cases for tab, carriage return and backslash would all still pass with that mistake, so they are not enough alone.

For repeated loading, I check only what the header states clearly. An id present in both files must give the later text, and an id that only the later file has must be found. The phrase about replacing entries probably means that ids missing from the later file survive, but it can also be read the other way. I leave that out rather than fix a reading in a test.

The program's own table needs more care, because it is shared by the whole process and other tests probably read it. StringTable can be copied, so a small fixture saves ProgramTexts() before the test and assigns it back afterwards, even when an assertion fails. The alternative of relying only on an unusual id would not protect the other texts if a load ever cleared the table. The test loads one entry through LoadStringTable and reads it through Text, TextBytes and ProgramTexts(). It then checks that a load from a missing path returns false and leaves the text in place, as the StringTable test already demands of Load.

@@ -1,5 +1,5 @@
-// The rule by which configuration texts are read as numbers, the canonical-number test, and the
-// code page in which texts are shown and typed.
+// The rule by which configuration texts are read as numbers, the canonical-number test, the code
+// page in which texts are shown and typed, and the string tables.
 #include "platform/core/texts.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,14 @@
 {
     const NumberCase& c = GetParam();
     EXPECT_EQ(plat::NumberOfText(QByteArray(c.text)), c.value) << c.text;
+    EXPECT_EQ(plat::NumberOfText(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(plat::IsCanonicalNumber(QByteArray(c.text)), c.canonical) << c.text;
 }
 
 // The rows show the reading rule: leading blanks are skipped, reading stops at the first non-digit
-// ("5x" gives 5, "x5" gives 0), a sign is taken, and values beyond int clamp to its limits. Only
-// "7", "-1" and "0" are canonical; "+7" and "-0" are not.
+// ("5x" gives 5, "x5" gives 0), one sign is taken, and values beyond int clamp to its limits. Only
+// "7", "-1", "0", "10" and the two limits of int are canonical; "+7", "-0" and the numbers just
+// past the limits are not.
 INSTANTIATE_TEST_SUITE_P(Table, NumberOfTextTable,
                          ::testing::Values(NumberCase{"7", 7, true}, NumberCase{"07", 7, false},
                                            NumberCase{"7 ", 7, false}, NumberCase{"+7", 7, false},
@@ -38,7 +40,13 @@
                                            NumberCase{"0", 0, true}, NumberCase{"-0", 0, false},
                                            NumberCase{"5x", 5, false}, NumberCase{"\t-42", -42, false},
                                            NumberCase{"99999999999", 2147483647, false},
-                                           NumberCase{"-99999999999", -2147483647 - 1, false}));
+                                           NumberCase{"-99999999999", -2147483647 - 1, false},
+                                           NumberCase{"2147483647", 2147483647, true},
+                                           NumberCase{"2147483648", 2147483647, false},
+                                           NumberCase{"-2147483648", -2147483647 - 1, true},
+                                           NumberCase{"-2147483649", -2147483647 - 1, false},
+                                           NumberCase{"10", 10, true}, NumberCase{"-", 0, false},
+                                           NumberCase{"+-5", 0, false}));
 
 // Bytes of files made on Windows show as their Windows-1252 characters and go back unchanged.
 struct CodePageCase {
@@ -61,6 +69,10 @@
     QByteArray exact;
     ASSERT_TRUE(plat::ToRawExact(c.shown, &exact));
     EXPECT_EQ(exact, c.raw);
+    // The other forms of raw text show the same, and no character shown counts as not held.
+    EXPECT_EQ(plat::FromRaw(c.raw.toStdString()), c.shown);
+    EXPECT_EQ(plat::FromRaw(c.raw.constData()), c.shown);
+    EXPECT_TRUE(plat::CharactersNotHeld(c.shown).isEmpty());
 }
 
 // The five bytes Windows-1252 leaves unassigned show as the C1 code points of the same value, so
@@ -87,6 +99,17 @@
     const QString shown = plat::FromRaw(all);
     ASSERT_EQ(shown.size(), 256);
     EXPECT_EQ(plat::ToRaw(shown), all);
+    EXPECT_EQ(plat::FromRaw(all.toStdString()), shown);
+    EXPECT_TRUE(plat::CharactersNotHeld(shown).isEmpty());
+}
+
+// A fixed-size name field may hold old bytes after its NUL: they do not show, while a std::string
+// of the same bytes shows them all.
+TEST(CodePage, NulEndsOnlyTheTerminatedForm)
+{
+    const char field[] = "Rack\0old";
+    EXPECT_EQ(plat::FromRaw(field), QStringLiteral("Rack"));
+    EXPECT_EQ(plat::FromRaw(std::string(field, sizeof(field) - 1)).size(), 8);
 }
 
 // Covers a Greek letter, a CJK character, U+0080 (refused because byte 0x80 shows as the euro
@@ -103,6 +126,17 @@
     EXPECT_EQ(plat::ToRaw(QString::fromUtf16(u"a\u03A9b")), "a?b");
 }
 
+// The CJK character is typed before the Greek letter, so a sorted list would fail. The euro sign
+// is held, U+0080 is not.
+TEST(CodePage, ListsWhatItCannotHoldOnceInTheOrderTyped)
+{
+    EXPECT_EQ(plat::CharactersNotHeld(QString::fromUtf16(u"\u4E2D\u03A9 ohm \u03A9\u4E2D")),
+              QString::fromUtf16(u"\u4E2D\u03A9"));
+    EXPECT_EQ(plat::CharactersNotHeld(QString(QChar(0x0080)) + QChar(0x20AC)), QString(QChar(0x0080)));
+    EXPECT_EQ(plat::CharactersNotHeld(QString::fromUtf16(u"\U0001F600 ok \U0001F600")),
+              QString::fromUtf16(u"\U0001F600"));
+}
+
 }  // namespace
 
 // ---- String tables ----
@@ -118,6 +152,46 @@
     std::fclose(f);
     return path;
 }
+
+// A text as the table file writes it, and as the loaded table must give it.
+struct EscapeCase {
+    // Names the test and its file: letters, digits and underscores only.
+    const char* name;
+    const char* written;
+    QString shown;
+};
+
+class StringTableEscapes : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(StringTableEscapes, Read)
+{
+    const EscapeCase& c = GetParam();
+    const std::string path = writeTable((std::string("escape") + c.name + ".tsv").c_str(),
+                                        (std::string("100\tkText\t") + c.written + "\n").c_str());
+    plat::StringTable table;
+    ASSERT_TRUE(table.Load(QString::fromStdString(path)));
+    EXPECT_EQ(table.Text(100), c.shown);
+    EXPECT_EQ(table.TextBytes(100), plat::ToRaw(c.shown));
+}
+
+// In the last row the 'n' after an escaped backslash is a plain letter, not a newline.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringTableEscapes,
+    ::testing::Values(EscapeCase{"Tab", "a\\tb", QStringLiteral("a\tb")},
+                      EscapeCase{"CarriageReturn", "a\\rb", QStringLiteral("a\rb")},
+                      EscapeCase{"Backslash", "a\\\\b", QStringLiteral("a\\b")},
+                      EscapeCase{"BackslashBeforeN", "C:\\\\new", QStringLiteral("C:\\new")}),
+    [](const ::testing::TestParamInfo<EscapeCase>& i) { return std::string(i.param.name); });
+
+// The program's table is shared by the whole process, so it is put back after the test.
+class ProgramTable : public ::testing::Test {
+protected:
+    void SetUp() override { m_kept = plat::ProgramTexts(); }
+    void TearDown() override { plat::ProgramTexts() = m_kept; }
+
+private:
+    plat::StringTable m_kept;
+};
 
 }  // namespace
 
@@ -142,3 +216,25 @@
     EXPECT_FALSE(a.Load(QStringLiteral("/no/such/table.tsv")));
     EXPECT_EQ(a.Text(100), QStringLiteral("Slot Number"));
 }
+
+TEST(StringTable, LaterLoadReplacesTheTextOfTheSameId)
+{
+    const std::string earlier = writeTable("earlier.tsv", "100\tkSlot\tSlot\n");
+    const std::string later = writeTable("later.tsv", "100\tkSlot\tSlot Number\n102\tkRack\tRack\n");
+    plat::StringTable table;
+    ASSERT_TRUE(table.Load(QString::fromStdString(earlier)));
+    ASSERT_TRUE(table.Load(QString::fromStdString(later)));
+    EXPECT_EQ(table.Text(100), QStringLiteral("Slot Number"));
+    EXPECT_EQ(table.Text(102), QStringLiteral("Rack"));
+}
+
+TEST_F(ProgramTable, IsLoadedAndReadByTheFreeFunctions)
+{
+    const std::string path = writeTable("program.tsv", "987654\tkOwn\tOwn text\n");
+    ASSERT_TRUE(plat::LoadStringTable(QString::fromStdString(path)));
+    EXPECT_EQ(plat::Text(987654), QStringLiteral("Own text"));
+    EXPECT_EQ(plat::TextBytes(987654), QByteArray("Own text"));
+    EXPECT_EQ(plat::ProgramTexts().Text(987654), QStringLiteral("Own text"));
+    EXPECT_FALSE(plat::LoadStringTable(QStringLiteral("/no/such/table.tsv")));
+    EXPECT_EQ(plat::Text(987654), QStringLiteral("Own text"));
+}
